The login tests that cover the photo check less than they claim. The sample photo is described as holding 0xFF, but that byte never reaches it. The check that an unrequested photo stays away runs when there is no photo to fetch. The missing-photo test is named for leaving no file, yet it only looks at a file it wrote itself, and its time comparison charges the connection to the plain login. A photo regression could pass unnoticed. Make these tests prove what they say, including that a fetched photo replaces an older one.

The clearest fault is in the sample photo. The literal has four bytes for 0x89 and PNG, four for CR, LF, 0x1A and LF, fifteen for the text with its dashes, and then NUL and 0xFF. That makes 25 bytes, but the QByteArray is built with a length of 24. The comment says this length keeps the bytes after the NUL, while in fact the array ends on the NUL and the 0xFF is dropped. The byte-for-byte comparison still passes, because the double sends the same shortened array that the test compares against.

I could change 24 to 25, but a hand count is what went wrong here. I prefer to take the size from the character array itself, less the NUL that closes every literal. With the present lines png.right(2) is a dash followed by NUL; with the new ones it is NUL followed by 0xFF. The photo test asserts exactly that pair before it uses the sample, so a sample cut short again fails at once instead of quietly weakening the comparison.

The sample becomes a small function beside Responder, because a second test needs it. The first login test passes false for the photo and expects no .png afterwards, but its double is built without a photo. A login that ignored the flag and went looking would find nothing and leave no file, so the check would pass anyway. Once the double offers the photo, a login that fetched it into the member's .png would be caught. The rest of that test is unaffected, since the answer lines stay the same.

The photo test is named for the photo being fetched apart, but nothing there shows that the login leaves it alone. I check that the destination does not exist after ConsultarAmigo returns and before BaixarFotoLogin runs. This follows from the contract of ConsultarAmigo, which asks for the photo and leaves the download to the separate function.

The same place is a good one to pin down replacement. A member who logs in again normally has an older photo on disk, and the successful download is only exercised with an empty destination. I write an older file there first, deliberately longer than the 25-byte sample. If the new bytes were merely written over the start of the old ones, the tail would remain and the comparison with png would fail. FtpClient::download is documented as renaming a complete temporary file over the destination, so the present program should satisfy this.

The missing-photo test has the opposite gap. Its name says that a missing photo leaves no file, but the test writes "foto anterior" before its only download attempt. That proves an old photo survives, and says nothing about a member who never had one. An implementation that created an empty destination when none existed could pass. I try the download first with nothing on disk and expect both false and no file, and then keep the existing check with the old photo. Both cases are needed, because neither implies the other. The cost is one more full round of polling, which is short at the 60 ms interval this test sets.

The timing comparison is also skewed. Both measured logins use the same client, and the first one probably has to open the FTP connection before it can send anything. That cost lands in sem, the baseline, and so loosens the limit for com. Suppose connecting takes 100 ms, a plain exchange takes 70 ms, and a regression adds 300 ms when a photo is requested. Today sem is 170, the limit is 170 plus 240, or 410, and com at 370 passes. With the connection already open, sem is 70, the limit is 310, and 370 fails as it should.

I open the connection with an unmeasured plain login rather than with a bare connect call. A full login also absorbs whatever else happens only on the first exchange, and it goes through the same lambda, so it is checked for acceptance like the others. The allowance of four intervals stays as it is. A tighter bound would be more sensitive to a busy machine, and the problem is the baseline, not the margin.

The comparison also only means something if the two measured requests really differ in asking for the photo. The request's second line ends with "*" when the photo is wanted, so I check that the second request lacks it and the third has it. I also check that base is the third request's base name. Otherwise the failed downloads could be looking for the wrong name and would find nothing for the wrong reason. This relies on the double recording three requests, one per login, which I assert before indexing.

Everything needed is already at hand: QFileInfo, WriteAll, ReadAll and the double's list of requests are used in these tests today. No existing expectation is loosened, and the program itself does not change. The new checks rest on the documented behaviour of the login and the photo download, so if one of them fails, it points to a real departure from that behaviour.

@@ -30,6 +30,13 @@
             QStringLiteral("linha que não é de parceiro")};
 }
 
+// A small photo that holds CR LF, 0x1A, NUL and 0xFF, which any text conversion would alter. Its
+// size is the array's, less the NUL that closes the literal, so nobody counts the bytes by hand.
+QByteArray FotoDeTeste() {
+    static const char bytes[] = "\x89PNG\r\n\x1a\n-foto-de-teste-\x00\xff";
+    return QByteArray(bytes, int(sizeof(bytes) - 1));
+}
+
 // Answers every request with the same lines, with no delay, plus the photo bytes when given. The
 // lambda captures by value, so it does not depend on the caller's arguments staying alive.
 BackOfficeDouble::Roteiro Responder(const QStringList &linhas, std::optional<QByteArray> foto = {}) {
@@ -39,7 +46,9 @@
 TEST(Login, AcceptedFillsTheRecordSummaryAndPartnerList) {
     NetEnvironment env;
     ASSERT_TRUE(env.ok());
-    BackOfficeDouble backOffice(env.ftp().requests(), env.ftp().responses(), Responder(RespostaCompleta()));
+    // The back office offers a photo even though none is asked for: a login that fetched it anyway
+    // would leave the .png that the last check looks for.
+    BackOfficeDouble backOffice(env.ftp().requests(), env.ftp().responses(), Responder(RespostaCompleta(), FotoDeTeste()));
     auto ftp = env.newClient();
     TAmigo a = MembroDeTeste();
     QString status;
@@ -129,9 +138,9 @@
 TEST(Login, PhotoIsFetchedApartWhenAskedFor) {
     NetEnvironment env;
     ASSERT_TRUE(env.ok());
-    // Holds CR LF, 0x1A, NUL and 0xFF, which any text conversion would alter; the explicit length
-    // of 24 keeps the bytes after the NUL.
-    const QByteArray png("\x89PNG\r\n\x1a\n-foto-de-teste-\x00\xff", 24);
+    const QByteArray png = FotoDeTeste();
+    // The sample must reach its last two bytes, or the comparison below proves less than it says.
+    ASSERT_EQ(png.right(2), QByteArray("\x00\xff", 2));
     BackOfficeDouble backOffice(env.ftp().requests(), env.ftp().responses(), Responder(RespostaCompleta(), png));
     auto ftp = env.newClient();
     TAmigo a = MembroDeTeste();
@@ -144,10 +153,17 @@
     // Asking for the photo ends the request's second line with "*".
     EXPECT_EQ(backOffice.pedidos()[0].linhas.value(1).right(1), QStringLiteral("*"));
     EXPECT_EQ(base, backOffice.pedidos()[0].base);
+    // The login only asks for the photo; it does not bring it.
+    const QString destino = env.workFile(QStringLiteral("52998224725.png"));
+    EXPECT_FALSE(QFileInfo::exists(destino));
+    // An older photo, longer than the new one, so that any of its bytes left behind would show.
+    const QByteArray anterior("foto anterior, mais comprida do que a nova");
+    ASSERT_GT(anterior.size(), png.size());
+    WriteAll(destino, anterior);
     // On a connection of its own, as the screens do it.
     auto outra = env.newClient();
-    EXPECT_TRUE(BaixarFotoLogin(*outra, base, env.workFile(QStringLiteral("52998224725.png"))));
-    EXPECT_EQ(ReadAll(env.workFile(QStringLiteral("52998224725.png"))), png); // binary, byte for byte
+    EXPECT_TRUE(BaixarFotoLogin(*outra, base, destino));
+    EXPECT_EQ(ReadAll(destino), png); // binary, byte for byte
     EXPECT_TRUE(outra->binary());
 }
 
@@ -168,14 +184,28 @@
         return relogio.elapsed();
     };
     QString base;
-    // The first call asks for no photo; the second asks for one the back office never has, since
-    // Responder got none.
+    // A login that is not measured opens the connection; otherwise the plain login below would
+    // pay for it alone and hide a slower login with a photo.
+    tempo(false, nullptr);
+    // The first measured call asks for no photo; the second asks for one the back office never
+    // has, since Responder got none.
     const qint64 sem = tempo(false, nullptr), com = tempo(true, &base);
     EXPECT_LT(com, sem + 4 * intervalo) << "without " << sem << " ms, with " << com << " ms";
+    // The two measured requests do differ in the photo's "*", and `base` names the one with it.
+    const auto pedidos = backOffice.pedidos();
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_NE(pedidos[1].linhas.value(1).right(1), QStringLiteral("*"));
+    EXPECT_EQ(pedidos[2].linhas.value(1).right(1), QStringLiteral("*"));
+    EXPECT_EQ(base, pedidos[2].base);
+
+    // With no earlier photo, a download that finds nothing leaves no file.
+    const QString destino = env.workFile(QStringLiteral("52998224725.png"));
+    EXPECT_FALSE(BaixarFotoLogin(*ftp, base, destino));
+    EXPECT_FALSE(QFileInfo::exists(destino));
     // A photo left by an earlier run must survive a download that finds nothing.
-    WriteAll(env.workFile(QStringLiteral("52998224725.png")), "foto anterior");
-    EXPECT_FALSE(BaixarFotoLogin(*ftp, base, env.workFile(QStringLiteral("52998224725.png"))));
-    EXPECT_EQ(ReadAll(env.workFile(QStringLiteral("52998224725.png"))), QByteArray("foto anterior"));
+    WriteAll(destino, "foto anterior");
+    EXPECT_FALSE(BaixarFotoLogin(*ftp, base, destino));
+    EXPECT_EQ(ReadAll(destino), QByteArray("foto anterior"));
 }
 
 } // namespace
